The eraser switch tests stop too early: after an accepted switch-off, the next press is untested, and so is any press after a refused switch-off. Please cover both, so that a break in the on/off alternation after switching off does not go unnoticed.

eraserSwitch is meant to send the opposite of the last eraser command, with ES first in a run. The alternation check ends once the second press has sent EE, the simulator's eraser is off and h.state.eraserOn is 0. That 0 implies that the next press sends ES, but no further press is made there. An implementation that stored 0 and then failed to start over would still pass.

The smallest remedy for the accepted case is a third press in the same test, because the state it needs is already in place. With ES accepted, then EE accepted, the present lines finish with one EE and eraserOn at 0. With the third press, the recorder must hold two ES lines and still one EE, the simulator must report its eraser on, and eraserOn must be 1.

The refused switch-off gets its own test, with the staged answer there from the start. EE is answered with 40. The rule speaks of the last command sent, not the last one accepted, so eraserOn should still become 0 and the third press should send ES. The expected commands are therefore ES, EE, ES, which gives counts of two and one. If a refusal kept the old state, the third press would send EE again, and both final counts would be wrong.

RecordingLine does not pass an answered command on, so the simulator never hears the refused EE. I don't want the test to rest on how the simulator treats ES while its eraser is already on, so ES gets a fixed 00 there and the checks use only the recorded lines and the program's state. The refusal probably opens a result box that waits for a key, so I queue an x. I queue it only after the first press, so that it cannot be used up while the switch-on box flashes. The text of that box is not part of this check; the order of the commands is.

@@ -30,6 +30,11 @@
   EXPECT_EQ(h.line.linesStarting("EE").size(), 1u);
   EXPECT_FALSE(h.sim.programmer().eraserOn());
   EXPECT_EQ(h.state.eraserOn, 0);
+  eraserSwitch(h.frame, h.state);  // the third press switches on again
+  EXPECT_EQ(h.line.linesStarting("ES").size(), 2u);
+  EXPECT_EQ(h.line.linesStarting("EE").size(), 1u);
+  EXPECT_TRUE(h.sim.programmer().eraserOn());
+  EXPECT_EQ(h.state.eraserOn, 1);
 }
 
 // The stored state becomes 1 although ES was answered with 40, so the second call sends EE rather
@@ -44,6 +49,22 @@
   EXPECT_EQ(h.state.eraserOn, 1);
   eraserSwitch(h.frame, h.state);
   EXPECT_EQ(h.line.linesStarting("EE").size(), 1u);
+}
+
+// EE is refused, yet it was the last command sent, so the third press sends ES. ES has a fixed
+// answer too, since the simulator never hears the refused EE.
+TEST(EraserSwitch, ARefusedSwitchOffIsStillFollowedBySwitchingOn) {
+  FeatureHarness h;
+  h.line.answers["ES"] = "00\n";
+  h.line.answers["EE"] = "40\n";
+  eraserSwitch(h.frame, h.state);
+  h.keys.press('x');  // for the result box of the refusal
+  eraserSwitch(h.frame, h.state);
+  EXPECT_EQ(h.state.eraserOn, 0);
+  eraserSwitch(h.frame, h.state);
+  EXPECT_EQ(h.line.linesStarting("ES").size(), 2u);
+  EXPECT_EQ(h.line.linesStarting("EE").size(), 1u);
+  EXPECT_EQ(h.state.eraserOn, 1);
 }
 
 struct BufferSettingsMenu : ::testing::Test {
